Rework how the frame codec reads the head of the next frame. Today the length and id are copied into a freshly allocated memory block each time they are looked at, which happens several times for one small message. The rules for a head that is incomplete or damaged are also repeated in each function that needs them, as is the code that moves a payload into its landing. We want a head read and written without a temporary block, and one shared account of the next frame. The bytes sent and the results callers get must stay exactly as they are.

The head of a frame is eight bytes: a big-endian length and a big-endian id. The present code reads them through `Fields`, which copies the eight bytes into a `MemoryBlock` and takes two `Int32` values out of it. A `MemoryBlock` keeps its bytes in a vector, and a block this small goes through the standard allocator, so each look at a head costs a heap allocation, a copy and a release just to decode two integers.

That would not matter if a head were looked at once, but it is looked at again and again. When `Next` cuts a small complete frame, `placeNextFrame` builds one block through `Fields` and `Next` then builds a second one of its own. `PendingId` and `MissingBytes` each build another when the frame is still in the buffer, and `textMissing` does so while a landing waits. The socket calls most of these around its reads, so a run of short messages probably spends a noticeable share of its codec work on these blocks.

The second problem is that the rules are spread out. `placeNextFrame`, `textMissing`, `PendingId` and `MissingBytes` each compare the pending size with `kHeadSize`, and `Next` has its own variant that starts at four bytes. Three of them then call `LengthValid` after `Fields`, and each function derives its own payload size, text end or missing count from the raw length. Anyone who changes one of these has to check by hand that the others still agree.

The variant in `Next` is deliberate and has to survive. The length field comes first, so a bad length is reported as `Damaged` as soon as four bytes are in, without waiting for the id. `PendingId` has a subtlety of its own: it gives the id whenever all eight bytes are in, even when the length is bad. A shared reading therefore cannot be a single yes or no. It has to keep "the length is damaged" apart from "the head is in".

So I introduce a file-local struct, `FrameStart`, which describes the next frame as far as its bytes have arrived: `damaged`, `headIn`, `id`, `payloadSize` and `payload`, a view of the payload bytes received so far. `ReadFrame` fills it from the pending bytes. `payload` is cut at `payloadSize`, so it does not run into the frame behind it. `Known` means that the head is in and its length is sound, and `payloadSize` and `payload` stay empty until then. That makes `Missing` a plain subtraction that gives 0 in the unclear cases.

The other obvious route is to keep the last decoded head in the codec and reuse it. That would need new members, and the stored copy would have to be dropped whenever `head` moves or the buffer is emptied. Once the decoding is a few shifts on bytes already in memory, reading it again is cheap enough that such state is not worth the risk of it going stale. Everything can then stay in this source file, with the class declaration untouched.

The fields themselves go through `ReadField` and `WriteField`, which handle four bytes in big-endian order. `ReadField` converts each `char` to `uint8_t` before combining it, since a byte of 0x80 or more would otherwise be sign-extended where `char` is signed. `WriteHead` uses the same pair, so the byte order is defined in one spot for both directions. The assertion on the payload size keeps its place and its text, and the length is still computed as `int32_t(kHeadSize + payloadSize)`.

`MemoryBlock` checks the bounds of every access and the new helpers do not, so the size checks have to come first. `ReadFrame` returns before touching anything when fewer than four bytes are pending, and returns before reading the id when fewer than eight are. `WriteField` only works on the string of `kHeadSize` bytes that `WriteHead` has just made. With that, this file no longer needs the `MemoryBlock` header, and `<utility>` goes along with the pair that `Fields` returned.

`placeNextFrame` gains the most from the shared description. It holds the landing logic twice, once for a payload already under way in `large` and once for a frame still in the buffer. Both compare the text, copy what follows it into the room, and set `filled` and `taken`. `FrameInPlace` describes the first case in the same terms as `ReadFrame` describes the second, so one body serves both. What differs afterwards is small: a payload in place clears `inPlace`, while a buffered one moves `head` past the bytes taken.

The clipped `payload` also replaces the `std::min` against the room. `landingMatches` has already required `payloadSize` to equal the text plus the room, so the bytes behind the text cannot exceed the room. A payload whose text does not match falls through as before: one already in place stays there, and a buffered one moves into `large` only when it has at least `kInPlaceBytes` and is not complete. At that point the frame is unfinished, so `payload` covers every pending byte after the head, and setting `head` to `end` is still right.

Take the ten bytes 00 00 00 0A 00 00 00 CC followed by "ab", with no landing. At present `Next` decodes length 10 and id 204 from a block, after `placeNextFrame` has already decoded them from another. It then assigns "ab" and moves `head` by 10. With `ReadFrame`, `payloadSize` is 2 and `payload` is "ab", so `Complete` holds, the id is 204 and `head` again moves by 10, with no block made. If only 00 00 00 05 has arrived, both versions return `Damaged`, because 5 is shorter than the head.

For a landing, take id 302 with the text "ok" and a room of four bytes, while the buffer holds a head with length 14 and id 302 followed by "okab". The present code computes a text end of 10, copies two bytes into the room and advances `head` by 12. The new code sees a `payloadSize` of 6 and a `payload` of "okab", copies "ab", sets `filled` to 2 and advances by 8 plus 4, which is also 12. If the whole frame and the start of another are pending, `payload` stops after six bytes, so `head` moves by 14 and the next frame is left alone.

`textMissing` follows the same pattern. It asks for the same description, whether the payload is in place or buffered, and returns how much of the text is outstanding, or 0 when the frame is not the landing's. `MissingBytes` keeps its early answers for a taken landing and a payload in place, then returns `Missing`. `PendingId` relies on `headIn` rather than `Known`, so it still gives the id of a frame with a bad length and leaves the caller's variable alone when the head is not in.

Since no result is meant to change, tests should pin the edges where a shared reading could go wrong. Useful cases are a bad length seen with exactly four bytes pending, `PendingId` on a whole head with a bad length, and an id with its high bit set going through `Write` and `Next`. I would also cover a landing whose frame is directly followed by another frame, and a landing set after a large payload has started, both with matching text and with different text. Those two exercise both sources that the merged body in `placeNextFrame` now serves.

@@ -1,19 +1,94 @@
 #include "remote/FrameCodec.h"
 
 #include "core/Exceptions.h"
-#include "framework/MemoryBlock.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// A head is two signed 32-bit big-endian fields, the length and then the id.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kIdAt = 4;
+constexpr size_t kFieldSize = 4;
+
+// Both work on the bytes where they lie; the caller has checked that the field is there.
+int32_t ReadField(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kFieldSize; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return int32_t(value);
+}
+
+void WriteField(std::string& bytes, size_t at, int32_t field)
+{
+    uint32_t value = uint32_t(field);
+    for (size_t i = kFieldSize; i > 0; --i) {
+        bytes[at + i - 1] = char(value & 0xff);
+        value >>= 8;
+    }
+}
+
+bool LengthValid(int32_t length)
+{
+    return length >= FrameCodec::kHeadSize && length - FrameCodec::kHeadSize <= FrameCodec::kMaxPayload;
+}
+
+// The next frame as far as its bytes are in: what its head tells, and the payload behind it.
+struct FrameStart {
+    bool damaged = false;     // the length is shorter than the head or longer than the cap
+    bool headIn = false;      // all of the head is in, so id is set (whatever the length)
+    int32_t id = 0;
+    size_t payloadSize = 0;   // as the head tells it; 0 until the frame is Known
+    std::string_view payload; // the payload bytes received so far, none of the frame behind it
+
+    // The head is in and its length is sound: payloadSize and payload hold.
+    bool Known() const { return headIn && !damaged; }
+    size_t Missing() const { return payloadSize - payload.size(); }
+    bool Complete() const { return Known() && Missing() == 0; }
+};
+
+// The frame that the pending bytes begin with. The length comes first and is judged as soon as
+// it is in, before the id is.
+FrameStart ReadFrame(std::string_view pending)
+{
+    FrameStart frame;
+    if (pending.size() < kFieldSize)
+        return frame;
+    const int32_t length = ReadField(pending, kLengthAt);
+    frame.damaged = !LengthValid(length);
+    if (pending.size() < size_t(FrameCodec::kHeadSize))
+        return frame;
+    frame.headIn = true;
+    frame.id = ReadField(pending, kIdAt);
+    if (!frame.damaged) {
+        frame.payloadSize = size_t(length - FrameCodec::kHeadSize);
+        frame.payload = pending.substr(size_t(FrameCodec::kHeadSize), frame.payloadSize);
+    }
+    return frame;
+}
+
+// The same for a frame whose head is already passed and whose payload has a string of its own.
+FrameStart FrameInPlace(int32_t id, size_t payloadSize, std::string_view received)
+{
+    FrameStart frame;
+    frame.headIn = true;
+    frame.id = id;
+    frame.payloadSize = payloadSize;
+    frame.payload = received;
+    return frame;
+}
+
+} // namespace
 
 std::string FrameCodec::WriteHead(int32_t id, size_t payloadSize)
 {
     Exceptions::Assert(payloadSize <= size_t(kMaxPayload), "message too long");
-    MemoryBlock head(kHeadSize, false);
-    head.SetInt32(0, int32_t(kHeadSize + payloadSize));
-    head.SetInt32(4, id);
-    return head.ToString();
+    std::string head(size_t(kHeadSize), '\0');
+    WriteField(head, kLengthAt, int32_t(kHeadSize + payloadSize));
+    WriteField(head, kIdAt, id);
+    return head;
 }
 
 std::string FrameCodec::Write(int32_t id, std::string_view payload)
@@ -33,22 +108,6 @@
     }
 }
 
-namespace {
-
-// The length and id fields of a head.
-std::pair<int32_t, int32_t> Fields(std::string_view head)
-{
-    const MemoryBlock fields(head.data(), FrameCodec::kHeadSize, false);
-    return {fields.Int32(0), fields.Int32(4)};
-}
-
-bool LengthValid(int32_t length)
-{
-    return length >= FrameCodec::kHeadSize && length - FrameCodec::kHeadSize <= FrameCodec::kMaxPayload;
-}
-
-} // namespace
-
 bool FrameCodec::landingMatches(int32_t id, size_t payloadSize) const
 {
     return landing.set && !landing.taken && id == landing.id &&
@@ -59,44 +118,35 @@
 {
     if (damaged || landing.taken)
         return;
-    if (inPlace) {
-        // A large payload already under way lands once its text is in, when it is the landing's.
-        if (landingMatches(largeId, largeSize) && largeFilled >= landing.text.size() &&
-            std::string_view(large).substr(0, landing.text.size()) == landing.text) {
-            const size_t landed = largeFilled - landing.text.size();
-            std::memcpy(landing.room.data(), large.data() + landing.text.size(), landed);
-            landing.filled = landed;
+    const FrameStart frame =
+        inPlace ? FrameInPlace(largeId, largeSize, std::string_view(large).substr(0, largeFilled))
+                : ReadFrame(pendingBytes());
+    if (!frame.Known())
+        return; // a damaged length is left for Next to report
+    // A frame lands once its text is in, when it is the landing's; so does a large payload that
+    // was already under way when the landing was set.
+    if (landingMatches(frame.id, frame.payloadSize)) {
+        if (frame.payload.size() < landing.text.size())
+            return; // Reserve asks for the rest of the text first
+        if (frame.payload.starts_with(landing.text)) {
+            // No more than the room holds: the payload is the text and the room's bytes.
+            const std::string_view landed = frame.payload.substr(landing.text.size());
+            std::memcpy(landing.room.data(), landed.data(), landed.size());
+            landing.filled = landed.size();
             landing.taken = true;
-            inPlace = false;
-        }
-        return;
-    }
-    const std::string_view pending = pendingBytes();
-    if (pending.size() < size_t(kHeadSize))
-        return;
-    const auto [length, id] = Fields(pending);
-    if (!LengthValid(length))
-        return; // a damaged length is left for Next to report
-    const size_t payloadSize = size_t(length - kHeadSize);
-    if (landingMatches(id, payloadSize)) {
-        const size_t textEnd = size_t(kHeadSize) + landing.text.size();
-        if (pending.size() < textEnd)
-            return; // Reserve asks for the rest of the text first
-        if (pending.substr(kHeadSize, landing.text.size()) == landing.text) {
-            const size_t landed = std::min(pending.size() - textEnd, landing.room.size());
-            std::memcpy(landing.room.data(), pending.data() + textEnd, landed);
-            landing.filled = landed;
-            landing.taken = true;
-            head += textEnd + landed;
+            if (inPlace)
+                inPlace = false;
+            else
+                head += size_t(kHeadSize) + frame.payload.size();
             return;
         }
     }
-    if (payloadSize < kInPlaceBytes || pending.size() >= size_t(length))
+    if (inPlace || frame.payloadSize < kInPlaceBytes || frame.Complete())
         return;
     inPlace = true;
-    largeId = id;
-    largeSize = payloadSize;
-    startLarge(pending.substr(kHeadSize));
+    largeId = frame.id;
+    largeSize = frame.payloadSize;
+    startLarge(frame.payload); // the frame is not complete, so this is all that is pending
     head = end;
 }
 
@@ -118,18 +168,13 @@
 {
     if (!landing.set || landing.taken)
         return 0;
-    if (inPlace)
-        return landingMatches(largeId, largeSize) && largeFilled < landing.text.size()
-                   ? landing.text.size() - largeFilled
-                   : 0;
-    const std::string_view pending = pendingBytes();
-    if (pending.size() < size_t(kHeadSize))
+    const FrameStart frame =
+        inPlace ? FrameInPlace(largeId, largeSize, std::string_view(large).substr(0, largeFilled))
+                : ReadFrame(pendingBytes());
+    if (!frame.Known() || !landingMatches(frame.id, frame.payloadSize))
         return 0;
-    const auto [length, id] = Fields(pending);
-    if (!LengthValid(length) || !landingMatches(id, size_t(length - kHeadSize)))
-        return 0;
-    const size_t textEnd = size_t(kHeadSize) + landing.text.size();
-    return pending.size() < textEnd ? textEnd - pending.size() : 0;
+    const size_t received = frame.payload.size();
+    return received < landing.text.size() ? landing.text.size() - received : 0;
 }
 
 std::span<char> FrameCodec::Reserve(size_t size)
@@ -216,20 +261,16 @@
     }
     if (damaged)
         return Cut::Damaged;
-    const std::string_view pending = pendingBytes();
-    if (pending.size() < 4)
-        return Cut::Incomplete;
-    const MemoryBlock fields(pending.data(), std::min<size_t>(pending.size(), kHeadSize), false);
-    const int32_t length = fields.Int32(0);
-    if (!LengthValid(length)) {
+    const FrameStart frame = ReadFrame(pendingBytes());
+    if (frame.damaged) {
         damaged = true;
         return Cut::Damaged;
     }
-    if (pending.size() < size_t(length))
+    if (!frame.Complete())
         return Cut::Incomplete;
-    id = fields.Int32(4);
-    payload.assign(pending.substr(kHeadSize, size_t(length - kHeadSize)));
-    head += size_t(length);
+    id = frame.id;
+    payload.assign(frame.payload);
+    head += size_t(kHeadSize) + frame.payloadSize;
     return Cut::Complete;
 }
 
@@ -258,10 +299,10 @@
         id = landing.taken ? landing.id : largeId;
         return true;
     }
-    const std::string_view pending = pendingBytes();
-    if (pending.size() < size_t(kHeadSize))
+    const FrameStart frame = ReadFrame(pendingBytes());
+    if (!frame.headIn)
         return false;
-    id = Fields(pending).second;
+    id = frame.id; // told even when the length is damaged
     return true;
 }
 
@@ -271,11 +312,7 @@
         return landing.room.size() - landing.filled;
     if (inPlace)
         return largeSize - largeFilled;
-    const std::string_view pending = pendingBytes();
-    if (pending.size() < size_t(kHeadSize))
-        return 0;
-    const int32_t length = Fields(pending).first;
-    return LengthValid(length) && pending.size() < size_t(length) ? size_t(length) - pending.size() : 0;
+    return ReadFrame(pendingBytes()).Missing(); // 0 while the head is not in, or when it is damaged
 }
 
 void FrameCodec::Land(int32_t id, std::string_view text, std::span<char> room)
